When memory runs out while a line of the organisation or component file is being stored, the line is forgotten completely. A later line with the same code, framework or module name then counts in its place, so callers get the wrong person or code, although the first of two lines is meant to count. As long as the name itself can still be stored, such an entry should answer null, and later lines for it should be treated as repetitions. Modules of an affected framework must not be reported as "not yet referenced", and should keep their codes when only the framework's code was lost. Without a memory failure, nothing changes.

The documented rule of this class is that the first of two lines counts, and that an entry is left out when memory runs out. Each holds separately in the present code, but they do not hold together. An entry that is left out leaves no trace in its map, so the next line with the same key looks like the first one.

The cause is in `InsertCopy`. It copies the text, and if the copy is null or `Insert` fails, it frees the copy and returns false. The calls in `AddModule` and `parseQNOrgFile` ignore that result, and the map has no record that the key was ever met. Both callers decide whether a line is a repetition by asking the map with `contains`, and after a failure `contains` gives the wrong answer.

An example from the organisation file makes this concrete. Suppose it holds "Team One, Base Tools .tol." and further down "Team Two, Night Shift .tol.", both with the code TOL. If the copy of the first line fails, nothing is stored under TOL. At the second line `contains` is false, so that line is stored, and whoever asks for the long responsible of a TOL framework is given Team Two. A null answer would be acceptable, because callers already have to deal with null, but a plausible wrong answer is not.

Frameworks have the same problem and a second one. With "1 2 3 - Fw:Base Resp:jsm" followed by "1 2 3 Parent:Base Mod:Strings Resp:ab", a failed copy of JSM means that no `Framework` is created at all. The module line then prints "# Error: fw Base not yet referenced for mod Strings in file ...", which blames the file for something that is not its fault. If a later line declares Fw:Base with Resp:xyz, it is accepted, and Base answers XYZ.

The map itself can carry the missing information. It never looks at its values, so a key with a null value is a legitimate entry: `contains` finds it, while a lookup that returns the value yields null. That is exactly the pair of answers I want, namely that the name is taken and that there is no responsible to give. The getters rely on `Find`, which probably needs no change, because it hands back whatever pointer was stored.

I therefore introduce `InsertLost`, which stores a key with null, and let `InsertText` replace `InsertCopy`. `InsertText` takes over a text that is already allocated and tries to store it. If the text is null or the insertion fails, it frees the text and then stores the key alone. The order matters, because freeing first gives memory back just before the smaller request is made.

The key is passed as a `std::string_view`, and a `ZELString` is made from it for each attempt. A module name longer than 31 bytes needs a heap block of its own, and if that allocation fails, the `ZELString` is incomplete and `Insert` refuses it. Reusing the same object for the second attempt would be refused again for certain, whereas a newly made one has a real chance.

The second attempt can fail as well, and in that case the name is still not remembered. I considered giving up on the rest of the file at that point, but this would throw away every later entry, while the class promises to leave out only the entry concerned. The likely partial failure is a long text that does not fit while a short key does, and that case is covered. If memory is exhausted altogether, later insertions most likely fail too, so no wrong answer takes the place of the lost one.

I also considered a separate list of lost names next to the maps. It would need memory at the very moment when there is none, and each check for a repetition would have to consult two places. A null value in the existing map costs one ordinary entry and leaves the `contains` checks as they are.

For frameworks I separate the two allocations. If only the code cannot be copied, the `Framework` is still created with a null `code`, because its map of modules is useful without it. In the example above, Base then has no short responsible, but Strings is stored with AB, and the later Fw:Base line prints "# Error: fw Fw:Base referenced multiple time in file ...". If the `Framework` object itself cannot be created or inserted, the object and its code are released, and the name is kept with null.

That null value has consequences in three places. The destructor walks over all frameworks and dereferences each value, so it has to skip null. The test for a repetition in `AddFramework` compares the result of `Find` with null, which would miss a lost framework, so it has to ask `contains` instead. `AddModule` has to tell an unknown parent from a lost one: for a lost one it returns silently, because the memory failure has already been reported and the "not yet referenced" line would be false.

The step that turns a `ZELString` into a heap copy, giving null when the string is incomplete, is now needed in three calls, so it becomes `CopyWhole`. I keep the `ZELString` around the organisation line, although a direct copy of the view would do, because the allocations that are made and the names in the failure lines then stay as they are. Freeing a null `code` or a null text is harmless, since `Free` is `std::free`.

When no allocation fails, the results are the same as before. The text is copied, the first insertion succeeds and `InsertText` returns. No null value enters a map, so the new branches in the destructor and in `AddModule` are not taken, and the messages for genuine repetitions and for parents that are really missing keep their wording.

A test should use the existing allocation hook and let each allocation in turn fail once, with files that contain a repeated organisation code, a repeated framework and a repeated module. In every round, each answer must be either null or the value of the first line, and never that of the second. A further check should make only the copy of a framework's code fail, and expect a null framework code, the right module code and no "not yet referenced" line. Running both under a leak checker would also confirm that the destructor and the failure path in `AddFramework` release everything exactly once.

@@ -2,6 +2,8 @@
 // Everything lies in one counted body, so that copies see what any of them read.
 //
 // Lines are taken apart in the reader's buffer, as views. Maps copy their keys; values are texts of the C heap.
+// An entry that was lost because memory ran out keeps its key, with null for its value: it answers null, and no later
+// line counts in its place.
 // The dangerous cases are lines that are too short for what is looked for in them: views end where the line does.
 
 #include "ZELFwModRespHelper.h"
@@ -26,7 +28,7 @@
 struct Framework {
     explicit Framework(char* text) noexcept : code(text) {}
 
-    char* code;
+    char* code;            // null when there was no memory for it
     ZELHashSCMap modules;  // to codes
 };
 
@@ -42,12 +44,22 @@
     return !key.IsIncomplete() && map.insert(key, value) != nullptr;
 }
 
-// Gives a copy of `text` to the map under the key; false when memory ran out.
-bool InsertCopy(ZELHashSCMap& map, const ZELString& key, const ZELString& text) noexcept {
-    char* const copy = text.IsIncomplete() ? nullptr : CopyOf(text.View());
-    if (copy != nullptr && Insert(map, key, copy)) return true;
-    Free(copy);
-    return false;
+// A copy of the text; null also when something of the text is missing.
+char* CopyWhole(const ZELString& text) noexcept {
+    return text.IsIncomplete() ? nullptr : CopyOf(text.View());
+}
+
+// Keeps the key of an entry that memory did not suffice for, so that a later line with this key is a repetition.
+void InsertLost(ZELHashSCMap& map, std::string_view key) noexcept {
+    Insert(map, ZELString(key), nullptr);
+}
+
+// Gives `text`, a block of the C heap, to the map under the key. The entry is a lost one when `text` is null or when
+// memory runs out.
+void InsertText(ZELHashSCMap& map, std::string_view key, char* text) noexcept {
+    if (text != nullptr && Insert(map, ZELString(key), text)) return;
+    Free(text);  // first, since the key alone may need this memory
+    InsertLost(map, key);
 }
 
 template <class Value>
@@ -129,6 +141,7 @@
     if (frameworks != nullptr) {
         for (const auto& [name, value] : *frameworks) {
             Framework* const framework = static_cast<Framework*>(value);
+            if (framework == nullptr) continue;  // a lost one
             Free(framework->code);
             FreeTexts(framework->modules);
             ZELDelete(framework);
@@ -142,17 +155,18 @@
 void ZELFwModRespHelper::Shared::AddFramework(const Declaration& declaration, const char* path) noexcept {
     std::string_view name = declaration.declared;
     Take(name, "Fw:");
-    if (Find<Framework>(*frameworks, name) != nullptr) {
+    if (frameworks->contains(name)) {
         Say({"# Error: fw ", declaration.declared, " referenced multiple time in file ", path, "\n"});
         return;
     }
-    const ZELString upper = UpperCase(declaration.code);
-    char* const code = upper.IsIncomplete() ? nullptr : CopyOf(upper.View());
-    Framework* const framework = code != nullptr ? ZELNew<Framework>(code) : nullptr;
+    // Without memory for its code a framework still takes modules.
+    char* const code = CopyWhole(UpperCase(declaration.code));
+    Framework* const framework = ZELNew<Framework>(code);
+    if (framework == nullptr) ReportAllocFailure("ZELFwModRespHelper", sizeof(Framework));
     if (framework != nullptr && Insert(*frameworks, ZELString(name), framework)) return;
-    if (code != nullptr && framework == nullptr) ReportAllocFailure("ZELFwModRespHelper", sizeof(Framework));
     ZELDelete(framework);
     Free(code);
+    InsertLost(*frameworks, name);
 }
 
 void ZELFwModRespHelper::Shared::AddModule(const Declaration& declaration, std::string_view module,
@@ -163,6 +177,8 @@
     if (declaration.parent.size() >= PrefixOfParent) {
         parent = declaration.parent.substr(PrefixOfParent);
         framework = Find<Framework>(*frameworks, parent);
+        // A lost framework is no fault of the file, and was told when memory ran out.
+        if (framework == nullptr && frameworks->contains(parent)) return;
     }
     if (framework == nullptr) {
         Say({"# Error: fw ", parent, " not yet referenced for mod ", module, " in file ", path, "\n"});
@@ -170,7 +186,7 @@
         Say({"# Error: mod ", module, " defined multiple time\n", "# Error: unable to add mod ", module, " in fw ",
              parent, " for file ", path, "\n"});
     } else {
-        InsertCopy(framework->modules, ZELString(module), UpperCase(declaration.code));
+        InsertText(framework->modules, module, CopyWhole(UpperCase(declaration.code)));
     }
 }
 
@@ -230,7 +246,7 @@
         if (code.Length() == 0)
             Say({"# ERROR: Bad line in file ", path, ": ", line, "\n"});
         else if (!_shared->organisation->contains(code.View()))
-            InsertCopy(*_shared->organisation, code, ZELString(line));
+            InsertText(*_shared->organisation, code.View(), CopyWhole(ZELString(line)));
     });
 }
 
